The UI fixture's waits for the window system have fixed limits. On a slow machine, such as one running a sanitizer build, a test can fail only because a window or the focus arrives late, and today the sole remedy is to change the source. Let whoever starts the tests lengthen these waits through the environment variable TAVRELO_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value stops the run with a clear message. When a wait for a window, menu or condition runs out, say how long it lasted and name the variable.

The fixture waits for the window system in several places, and each place has its own fixed limit. `KeyTarget` gives the focus 2000 ms to come back, `WaitUntil` gives its condition 5000 ms, and `TriggerMenuAction` gives the context menu 5000 ms to be exposed. The `Form1Fixture` constructor and `AnotherWindowActiveAndBack` call `QTest::qWaitForWindowActive` without a timeout, so they get Qt's own default, which is 5000 ms as well.

These limits suit an ordinary desktop, but they are really guesses about the speed of the machine. Under a sanitizer, under an emulator or on a crowded build server, the same events arrive in the same order, only later. A test then fails although the program did nothing wrong, and the only way to find out is to change the numbers and build again. The speed of the machine is known to the person who starts the run, so that is where the setting belongs.

I want one factor for all the waits instead of a separate limit for each. The ratio between 2000 and 5000 expresses how long each event usually takes, and a slow machine stretches both alike. An environment variable fits better than a command line option, because the test programs hand their arguments to Qt Test, and an extra argument would need handling in every test's main function. It also passes through a test runner without any change there.

Simply raising the constants would be the smaller change, but it would make real failures slower for everybody. It would also hurt `KeyTarget` in particular, because its wait can run out in a test that passes. When no widget takes the focus, the function falls back to `QApplication::activeWindow()`, and a key meant for the window itself probably goes this way. The default therefore has to stay at 2000 ms there.

That same case is the price of the factor. With a factor of 4, a key sent while nothing has the focus waits 8000 ms before it goes to the active window, where it waits 2000 ms today. I accept this, since the focus returning after an error box is exactly what a slow machine delays, and leaving this wait out would make the option useless for those tests. It does argue for an upper bound, and 20 seems generous: it allows 40 seconds for the focus and 100 seconds for a window.

The value has to be read strictly. If a typo such as "4x" quietly counted as 1, the run would fail just as before and the user would blame the program. So a text that is no whole number, or lies outside 1 to 20, ends the run through `qFatal`, the way the fixture already reports a setup it cannot work with. The message quotes the text that was found and the range that is allowed.

An empty value is different, because build scripts often pass on a variable that was never filled in. `qEnvironmentVariable` gives an empty string for an unset variable and for an empty one, so a single check covers both, and both mean a factor of 1. I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal notation, so "010" would silently mean 8.

The factor is read once, at the first wait, and kept in a function-local static. The waits of one process therefore all use the same factor, and a test that sets the variable halfway through changes nothing. The products stay small, at most 100000, so plain `int` is enough, and the timeout remains the `int` that `qWaitFor` is given today.

The second half of the need is knowing that a limit was the cause. The constructor's message says that the main window did not become active, but not how long it waited. `AnotherWindowActiveAndBack` returns false for two different failures, so its caller cannot tell whether the other window never got the activation or the first window never got it back. `WaitUntil` drops the result of its wait altogether and leaves the verdict to the check that follows it.

I build the text in one helper, so that each of these reports names the time that was really allowed and the variable that changes it. The two fatal messages keep their present wording as their beginning and gain the limit behind it. The two silent functions report through `qInfo` and otherwise behave as they do now: `AnotherWindowActiveAndBack` still returns false at the same points, and `WaitUntil` still returns normally. I prefer `qInfo` to `qWarning` because Qt can be told to treat warnings as fatal, and a hint about a timeout must not decide the result of a test.

`KeyTarget` stays silent on purpose. Its wait may run out without anything being wrong, and a line in the log for each such key would only teach people to ignore these reports. The comment there should say so, because otherwise the missing report looks like an oversight. In `TriggerMenuAction` the order of the checks also has to stay: a menu that an error box closed is still answered with false before the exposure result is looked at, so that case produces no timeout report.

Two examples show the difference. Suppose the main window needs seven seconds to become active. At present the constructor gives up after 5000 ms with "the main window did not become active". With the variable unset it gives up at the same moment, but the message then reads "the main window did not become active within 5000 ms" and goes on to name the variable. With the variable set to 2, the limit is 10000 ms, the window arrives in time and the test starts. With the variable set to 0, the run ends at its first wait with a message that shows the 0 and the allowed range.

Callers need no change. The form tests wrap `AnotherWindowActiveAndBack` in `QVERIFY`, and they and the screen change tests use `WaitUntil` with a condition alone, so the signatures stay as they are. The comment at the declaration of `WaitUntil` speaks of five seconds at most. That remains true for a run without the variable, and I put a comment at the definition which says that the factor applies there too.

A test of this would have to start a child process, because the factor is fixed after the first wait and a bad value ends the process. It should pin down that an unset and an empty variable both give 5000 ms in the report of a condition that never holds, that 2 gives 10000 ms, and that 0, 21 and "4x" each end the run with the message about the allowed range. One thing still has to be kept in mind when large factors are used: Qt Test has its own time limit for a whole test function, and a test with many long waits may need that raised as well.

@@ -16,6 +16,54 @@
 
 namespace tavrelo {
 
+namespace {
+
+// How long the window system usually gets, in milliseconds: for a window to become active or to
+// come on screen and for a test's condition to hold, and for the focus to come back.
+constexpr int kWindowWait = 5000;
+constexpr int kFocusWait = 2000;
+
+// On a slow machine (a sanitizer build, an emulator, a busy build server) the same events come,
+// only later. This environment variable makes every wait here that many times as long.
+constexpr char kWaitFactorVariable[] = "TAVRELO_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+int ReadWaitFactor()
+{
+    // Build scripts pass on variables nobody filled in: empty is the same as not set.
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        qFatal("%s is \"%s\", but must be a whole number from 1 to %d", kWaitFactorVariable,
+            qPrintable(text), kLargestWaitFactor);
+    }
+    return factor;
+}
+
+// The wait for this run. The factor is read once, at the first wait.
+int Stretched(int usualWait)
+{
+    static const int factor = ReadWaitFactor();
+    return usualWait * factor;
+}
+
+// What to report when a wait ran out: what did not happen, in which time, and how to allow more.
+QString RanOutText(const char* whatFailed, int usualWait)
+{
+    return QString::asprintf("%s within %d ms (%s, from 1 to %d, lengthens the waits)", whatFailed,
+        Stretched(usualWait), kWaitFactorVariable, kLargestWaitFactor);
+}
+
+bool BecameActive(QWidget& window)
+{
+    return QTest::qWaitForWindowActive(&window, Stretched(kWindowWait));
+}
+
+} // namespace
+
 RecordingApplication::RecordingApplication()
     : Application(QCoreApplication::applicationFilePath())
 {
@@ -44,8 +92,8 @@
     m_application.showMainWindow(*m_form);
     if (waitForActivation) {
         m_form->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_form.get()))
-            qFatal("the main window did not become active");
+        if (!BecameActive(*m_form))
+            qFatal("%s", qPrintable(RanOutText("the main window did not become active", kWindowWait)));
     }
 }
 
@@ -58,9 +106,13 @@
 
 QWidget* KeyTarget()
 {
-    // After an error box the window system gives the window its focus back a moment later.
-    if (!QApplication::focusWidget())
-        (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
+    // After an error box the window system gives the window its focus back a moment later. Where
+    // nothing takes the focus, this wait can run out with nothing wrong (the key then goes to the
+    // active window), so that is not reported.
+    if (!QApplication::focusWidget()) {
+        (void)QTest::qWaitFor(
+            [] { return QApplication::focusWidget() != nullptr; }, Stretched(kFocusWait));
+    }
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
@@ -113,7 +165,10 @@
 
 void WaitUntil(const std::function<bool()>& condition)
 {
-    (void)QTest::qWaitFor(condition, 5000);
+    // Five seconds, times the run's factor. The test's own check decides; this only tells it apart
+    // from a failure that has nothing to do with time.
+    if (!QTest::qWaitFor(condition, Stretched(kWindowWait)))
+        qInfo("%s", qPrintable(RanOutText("the awaited condition did not hold", kWindowWait)));
 }
 
 QPoint BehindTheText(const Edit* field)
@@ -134,10 +189,16 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
+    if (!BecameActive(other)) {
+        qInfo("%s", qPrintable(RanOutText("the other window did not become active", kWindowWait)));
         return false;
+    }
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (!BecameActive(window)) {
+        qInfo("%s", qPrintable(RanOutText("the window did not become active again", kWindowWait)));
+        return false;
+    }
+    return true;
 }
 
 bool TriggerMenuAction(Edit* field, const QString& actionName)
@@ -167,11 +228,13 @@
         [&stillOpen] {
             return !stillOpen || (stillOpen->windowHandle() && stillOpen->windowHandle()->isExposed());
         },
-        5000);
+        Stretched(kWindowWait));
     if (!stillOpen)
         return false;
-    if (!exposed)
-        qFatal("the field's context menu did not come on screen");
+    if (!exposed) {
+        qFatal("%s",
+            qPrintable(RanOutText("the field's context menu did not come on screen", kWindowWait)));
+    }
     // A click on the item: the menu closes, then the action does its work.
     menu->close();
     action->trigger();
